The journal tests check only the bytes that WriteJournal builds from whole rows. Please also check JournalWriter used directly, with a row that has a tab given as entry line, separator and total line. Its output must match WriteJournal's, because that is how a tape is kept when memory has run out.

The round-trip loop takes each journal, turns it into bytes with WriteJournal, reads those bytes back with ReadJournal and compares the Fields of both. In that route the row is a single Text inside a JournalEntry. JournalWriter::Entry, however, takes its row as a list of TextView pieces, documented as entry line, separator and total line, and the class exists so that a tape can still be written when memory has run out. WriteJournal probably hands over each row as one piece, so a fault in how several pieces are joined would pass this loop unnoticed.

I want a small helper that drives JournalWriter over a StringSink and splits each row at its first TAB, with its result compared to the WriteJournal bytes inside the existing loop. The header says that WriteJournal gives the bytes as JournalWriter writes them, so equality is the documented contract. Comparing in the loop also covers every journal already listed there, which a separate test with its own sample would not do without repeating them. Byte equality is stricter than reading the pieces back and comparing Fields, since it also catches a difference that ReadJournal might tolerate.

For the row "1,234.5\t1,234.5", the loop today checks only the bytes WriteJournal produces from the whole text. With the helper, Entry also receives "1,234.5", "\t" and "1,234.5", and the resulting line must be the same "1,234.5\t1,234.5\t\t+ 1234.5". For "0.1\t" the last piece is empty, which is a useful edge because an empty total line must add nothing to the row.

A row without a TAB has no separator to split at, so the helper passes it as one piece. Splitting only around a TAB also means that a surrogate pair never falls across two pieces; the header does not say what happens in that case, so the test should not pin it down. A journal with no entries still goes through the constructor and End, so the first lines and the terminator are compared there too.

@@ -27,6 +27,25 @@
                      value + " " + EncodeUtf8(entry.row));
   }
   return fields;
+}
+
+// The bytes JournalWriter makes when a row comes as a tape gives it: entry line, separator and
+// total line, each a piece of its own. A row without a TAB is one piece.
+std::string WrittenInPieces(const Journal& journal) {
+  StringSink sink;
+  JournalWriter writer(sink);
+  for (const JournalEntry& entry : journal.entries) {
+    const TextView row = entry.row;
+    const std::size_t tab = row.find(u'\t');
+    if (tab == TextView::npos) {
+      writer.Entry(entry.operation, entry.negativeEntry, entry.value, {row});
+    } else {
+      writer.Entry(entry.operation, entry.negativeEntry, entry.value,
+                   {row.substr(0, tab), row.substr(tab, 1), row.substr(tab + 1)});
+    }
+  }
+  writer.End(journal.pendingOperator);
+  return sink.Bytes();
 }
 
 const std::string kSample =
@@ -64,6 +83,7 @@
   };
   for (const Journal& journal : journals) {
     const std::string bytes = WriteJournal(journal);
+    EXPECT_EQ(WrittenInPieces(journal), bytes);
     const std::optional<Journal> read = ReadJournal(bytes);
     ASSERT_TRUE(read) << bytes;
     EXPECT_EQ(Fields(*read), Fields(journal));
